The frame test helpers trust their input too far. A step for `krok` that has lost its button or menu item name can trigger a control the test never named, and one with a misspelled kind is treated as a button press. The login driver dereferences null pointers when it meets a dialog without the login's controls, so the whole test program can go down. Mistakes like these should fail the running test, with a message saying what is wrong with the step, or which dialog lacks which control. Valid steps and normal logins must behave as they do today.

These helpers take two kinds of scripted input: the step text that `krok` parses, and the name and password that `zadejPrihlaseni` types into the next dialog. Both assume that the input fits what it meets. When it does not, the present code either does something the test never asked for or dereferences a null pointer. For a test helper, the first outcome is the worse one, because a wrong step can pass as a right one.

In `krok`, the step is split at the first colon into `co` and `kde`, and the button case splits `kde` again at the slash. Take `klik:frmSkupina`, with the button left out. Here `co` is `klik`, `kde` is `frmSkupina`, and section 1 of `kde` is a null QString. `findChild` reads a null name as matching any name, so if the window is open, `b` becomes whichever `QAbstractButton` the search reaches first. If that button is enabled, it is clicked and the test carries on. With my checks, the same step stops before the window is even looked up, with the message "step without a button: klik:frmSkupina".

The menu case has the same hole. A step that is just `menu` leaves `kde` null, and `ramec::polozka(kde)` probably passes it straight to `findChild`, which could then return an arbitrary action to trigger. I therefore check `kde` right after the split, for every kind of step. I use `isEmpty` rather than `isNull`, so that `menu:` is refused along with `menu`: neither form names a target.

The kind itself needs a check as well. Today anything other than `menu` or `popup` goes to the button case, so `meun:mnuZmen` looks for a window called `mnuZmen`. That most likely fails, but on a missing window, which points the reader away from the typing mistake. The header documents exactly three kinds, `menu`, `popup` and `klik`, so I accept those and report the rest as "unknown kind of step: meun:mnuZmen". Any step list that relied on an undocumented prefix would now fail, so the lists passed by the focus and size tests should be checked for one.

In the login driver, `txtUserName`, `txtPassword` and both buttons are used without checking the lookups. Drivers are answered in queue order, so if the program shows some other dialog first, that dialog gets the login's driver. `txtUserName->clear()` then runs on a null pointer, which typically crashes the process and loses the results of the remaining tests. I put the lookup in a small template, `prvek`, which fails the test with the dialog's object name and the missing control's name. It calls `QTest::qFail` directly because `QVERIFY2` expands to a bare `return`, which does not compile in a function that returns a value.

The driver still has to return a result after such a failure. I reject the dialog and return `d.result()`, so that the caller sees something close to a cancelled dialog and the test can wind down. The three lookups for a login are chained, so a foreign dialog yields one failure for its first missing control instead of three. All three are found before any typing starts, so a dialog with only some of the controls is not left half filled in.

Cancelling needs care. The present code looks up both text boxes even for a null `jmeno`, but then uses only `cmdCancel`. Demanding the text boxes there would refuse a dialog that `zrusPrihlaseni` can cancel today. So the cancelling branch asks for `cmdCancel` alone, and the text boxes are looked up only when something is to be typed. An empty but non-null name still types nothing and presses OK.

The existing frame tests cover the valid paths: they run steps through `krok`, log in as Administrator and cancel the login. For the new check of the kind, a test can call `krok` with `meun:frmSkupina/cmdPridat` on an open window under `QEXPECT_FAIL` and confirm that no button was pressed. The driver's failure goes through `qFail`, which `QEXPECT_FAIL` does not absorb, so pinning that down would need a separate test process that is expected to fail.

@@ -29,6 +29,24 @@
 #include <memory>
 
 namespace ramec {
+
+namespace {
+
+// The control `nazev` of the dialog that the login's driver meets. When the dialog has none, the
+// running test fails with the names of both, and the result is nullptr.
+template <typename T>
+T* prvek(const QDialog& d, const QString& nazev)
+{
+    T* nalezeny = d.findChild<T*>(nazev);
+    if (!nalezeny) {
+        const QString text =
+            QStringLiteral("login driver: dialog \"%1\" has no \"%2\"").arg(d.objectName(), nazev);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    return nalezeny;
+}
+
+} // namespace
 
 void zavriHlavniOkno()
 {
@@ -73,21 +91,31 @@
 void zadejPrihlaseni(ScriptedPrompts& p, const QString& jmeno, const QString& heslo)
 {
     // The driver is captured by value and appended to the queue, so it answers the next dialog
-    // that has no earlier driver waiting. It returns the dialog's result after the click.
+    // that has no earlier driver waiting. It returns the dialog's result after the click, or after
+    // rejecting a dialog that lacks a control it needs.
     p.dialogy.push_back([jmeno, heslo](QDialog& d) {
-        auto* txtUserName = d.findChild<QLineEdit*>(QStringLiteral("txtUserName"));
-        auto* txtPassword = d.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
         // Only a null QString cancels. An empty but non-null name types nothing and still presses
         // OK.
         if (jmeno.isNull()) {
-            d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            if (auto* cmdCancel = prvek<QPushButton>(d, QStringLiteral("cmdCancel")))
+                cmdCancel->click();
+            else
+                d.reject();
+            return d.result();
+        }
+        // The search stops at the first missing control, so a wrong dialog fails the test once.
+        auto* txtUserName = prvek<QLineEdit>(d, QStringLiteral("txtUserName"));
+        auto* txtPassword = txtUserName ? prvek<QLineEdit>(d, QStringLiteral("txtPassword")) : nullptr;
+        auto* cmdOk = txtPassword ? prvek<QPushButton>(d, QStringLiteral("cmdOk")) : nullptr;
+        if (!cmdOk) {
+            d.reject();
             return d.result();
         }
         // Only the name box is cleared before typing; the password box is typed into as it stands.
         txtUserName->clear();
         QTest::keyClicks(txtUserName, jmeno);
         QTest::keyClicks(txtPassword, heslo);
-        d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        cmdOk->click();
         return d.result();
     });
 }
@@ -120,8 +148,12 @@
     // end, so any later colons stay in kde.
     const QString co = k.section(QLatin1Char(':'), 0, 0);
     const QString kde = k.section(QLatin1Char(':'), 1);
-    // Any prefix other than "menu" and "popup" falls through to the button case.
-    if (co == QLatin1String("menu") || co == QLatin1String("popup")) {
+    const bool prikaz = co == QLatin1String("menu") || co == QLatin1String("popup");
+    // A step of an unknown kind or without a target is a mistake in the test. It must not reach
+    // findChild, which takes a null name for any name.
+    QVERIFY2(prikaz || co == QLatin1String("klik"), qPrintable(QStringLiteral("unknown kind of step: ") + k));
+    QVERIFY2(!kde.isEmpty(), qPrintable(QStringLiteral("step without a target: ") + k));
+    if (prikaz) {
         QAction* a = ramec::polozka(kde);
         // A failing QVERIFY2 returns from krok alone; callers check QTest::currentTestFailed
         // before taking the next step.
@@ -129,9 +161,11 @@
         QVERIFY2(a->isEnabled(), qPrintable(k));
         a->trigger();
     } else {
+        const QString tlacitko = kde.section(QLatin1Char('/'), 1);
+        QVERIFY2(!tlacitko.isEmpty(), qPrintable(QStringLiteral("step without a button: ") + k));
         QWidget* okno = okna::instance(kde.section(QLatin1Char('/'), 0, 0));
         QVERIFY2(okno, qPrintable(k));
-        auto* b = okno->findChild<QAbstractButton*>(kde.section(QLatin1Char('/'), 1));
+        auto* b = okno->findChild<QAbstractButton*>(tlacitko);
         QVERIFY2(b && b->isEnabled(), qPrintable(k));
         b->click();
     }
